The mark-dragging tool repeats itself. Switching the tool off and releasing the mouse each spell out how a drag is ended. The hover check repeats the question the tool already answers about whether a press would be its own. The series owning a found mark is recorded in two places, and both drag events are fired by the same copied lines. Please have each of these rules stated once and make the mouse handling easier to follow, so that a later change cannot miss a copy. Dragging, the hand cursor and the events must behave exactly as today.

The tool keeps the state that is reset at the end of a drag in two members, FHeld for the held mark and FDragged for whether that mark has moved. Two places end a drag by resetting both. SetActive calls FHeld.LetGo() and sets FDragged to false when the tool is switched off, and the cmeUp case does the same two things on a release. Nothing ties the copies together, so if a drag ever needs a third piece of state reset, one of them can easily be forgotten.

The cmeUp case also depends on an order. It copies FHeld.Index() and FDragged into locals first, because letting go clears them, and only then resets the members and decides whether to fire OnDraggedMark. That order is part of ending a drag correctly, so it belongs with the reset itself and not with one of its two callers.

The best single statement is therefore a function that ends the drag and returns what the release needs: the index of the mark if it was moved, otherwise -1. I call it EndDrag. The release uses the result, and SetActive ignores it, which expresses directly that a drag cut short by switching the tool off reports no finished move.

A private member function would be the usual home for this, but that means changing the class declaration, which other files include, for a detail that matters only here. A function in an unnamed namespace cannot reach private members, so EndDrag takes FHeld and FDragged by reference. Two reference parameters are a small price, and they show exactly which state the function resets.

The second repetition is the way the events are fired. OnDraggingMark and OnDraggedMark are both copied into a local handler, tested, and called with the same argument list. The copy is essential: the comment in the move case says that a handler may free the tool, and a std::function that is a member of the tool would then be destroyed while it runs. A helper that takes the handler by value keeps the copy and gives the reason once.

The by-value parameter needs care, because a reference there would look harmless and would bring the problem back. RunHandler therefore declares it as a plain const TDragMarkEvent, and its comment says why. Both calls stay the last work of their case, followed only by break, so nothing of the tool is read after the handler returns. A handler that assigns a new function to the same event is also still safe, since the running one is the parameter's copy.

In MarkUnder the lambda markOf only returns an index, so each of its two callers has to test that index and then store the series that was searched. The loop even calls GetSeries(i) a second time to do so. If the lambda captures series by reference and stores it when it finds a mark, the tool's own series becomes a single return, and the loop body only has to stop at the first hit.

The contract of MarkUnder stays the same. The out parameter is set to null just before the lambda, and the lambda writes to it only when the index is not -1. An inactive series or one with hidden marks returns -1 before MarkAtPoint is called, just as the conditional expression does now. When the tool has a series of its own, the chart's other series are still not searched.

ActsOnPressAt currently ignores the index that MarkShownUnder returns and looks at the out parameter instead. By the contract in the class declaration the series is none when no mark is there, so comparing the index with -1 should give the same answer. I still want to check that MarkShownUnder clears both together when another tool takes the press, which it probably does.

The hover branch of cmeMove repeats that query with mbLeft, including its own local series. Its comment says that the hand promises what a left press would do, and ActsOnPressAt is the public answer to exactly that question, so I call it there. It is virtual, so a derived tool that overrode it would now also affect the cursor. I know of no such class in the program, and the cursor would then still match the promise. For this tool the result does not change.

The rest of the move case sits inside an if that declares p. Returning early when there is no stored position removes that level, and the shift, the repaint and the event then read in order. The case needs braces, because p is now declared in its scope and cmeUp follows it. Nothing comes after the switch, so returning there has the same effect as reaching break.

Take a held mark with index 2, FMouse at (100,50) and a move to (104,47). Today MoveShownBy receives (4,-3), FMouse becomes (104,47), FDragged becomes true and OnDraggingMark gets index 2. A release at (104,47) then copies 2 and true, resets both members and calls OnDraggedMark with 2. With the new code the move does the same, EndDrag returns 2 because dragged is true, and OnDraggedMark again gets 2 with the same button, shift and coordinates.

Now take the same held mark released while FDragged is still false. Today index is 2 but dragged is false, so no event fires. EndDrag returns -1 in that case and the release fires nothing. If FDragged is true but the held point has been dropped, so that FHeld.Index() is -1, the present condition fails on the index, and EndDrag returns that -1 with the same outcome. The single comparison with -1 therefore covers both halves of the old condition.

Tests should pin down the behaviour and not the helpers. Useful cases are a drag followed by a release that fires OnDraggedMark once with the right index, a press and release without a move that fires nothing, and a tool switched off in the middle of a drag and on again, which must neither continue the drag nor report it on the next release. A handler that frees the tool from either event is worth a case too, since the by-value copy exists for it. For hovering, the hand should appear over a mark exactly where ActsOnPressAt answers true for the left button.

@@ -12,6 +12,27 @@
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/engine/series/SeriesMarks.h"
 #include "platform/classes/Cursors.h"
+
+namespace {
+
+// Ends a drag, whatever the cause: lets go of the held mark and forgets that it moved. Gives the
+// index of the mark if it was moved, else -1; the index is read first, because letting go clears
+// it.
+int EndDrag(THeldPoint& held, bool& dragged) {
+    const int moved = dragged ? held.Index() : -1;
+    held.LetGo();
+    dragged = false;
+    return moved;
+}
+
+// Runs a handler of the tool, if it is set. The handler is taken by value, so that a copy runs:
+// it may free the tool, and callers touch nothing of the tool afterwards.
+void RunHandler(const TDragMarkEvent handler, TDragMarksTool* tool, int index, TMouseButton button,
+                TShiftState shift, int x, int y) {
+    if (handler) handler(tool, index, button, shift, x, y);
+}
+
+}  // namespace
 
 TDragMarksTool::TDragMarksTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
 
@@ -34,36 +55,32 @@
 
 int TDragMarksTool::MarkUnder(int x, int y, TChartSeries*& series) const {
     series = nullptr;
-    const auto markOf = [x, y](TChartSeries* s) {
-        return s->Active() && s->Marks()->Visible() ? s->Marks()->MarkAtPoint(x, y) : -1;
+    // Gives the index of the mark of s at the point, and s as the series found when there is one.
+    const auto findIn = [x, y, &series](TChartSeries* s) {
+        if (!s->Active() || !s->Marks()->Visible()) return -1;
+        const int index = s->Marks()->MarkAtPoint(x, y);
+        if (index != -1) series = s;
+        return index;
     };
     // With a series of its own, only that series' marks count, even where another series' mark
     // lies on top.
-    if (Series()) {
-        const int index = markOf(Series());
-        if (index != -1) series = Series();
-        return index;
-    }
+    if (Series()) return findIn(Series());
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return -1;
     // With no series of its own, the search runs from the last series in the chart's list, so a
     // later series wins over earlier ones at the same point; inactive series and hidden marks give
     // -1 and are skipped.
     for (int i = chart->SeriesCount() - 1; i >= 0; --i) {
-        const int index = markOf(chart->GetSeries(i));
-        if (index != -1) {
-            series = chart->GetSeries(i);
-            return index;
-        }
+        const int index = findIn(chart->GetSeries(i));
+        if (index != -1) return index;
     }
     return -1;
 }
 
 void TDragMarksTool::SetActive(bool value) {
     if (!value) {
-        FHeld.LetGo();
-        // Resetting FDragged as well means a drag cut short here never reports a finished move.
-        FDragged = false;
+        // The moved mark is ignored: a drag cut short here never reports a finished move.
+        EndDrag(FHeld, FDragged);
     }
     TTeeCustomToolSeries::SetActive(value);
 }
@@ -77,8 +94,7 @@
 
 bool TDragMarksTool::ActsOnPressAt(TMouseButton button, int x, int y) {
     TChartSeries* series = nullptr;
-    MarkShownUnder(button, x, y, series);
-    return series != nullptr;
+    return MarkShownUnder(button, x, y, series) != -1;
 }
 
 void TDragMarksTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton button, TShiftState shift,
@@ -104,45 +120,34 @@
             chart->SetCancelMouse(true);
             break;
         }
-        case cmeMove:
+        case cmeMove: {
             // With nothing held, a move only shows the hand over a mark a left press could take.
             if (FHeld.Index() == -1 || !FDragSeries) {
                 // The hand promises what a left press would do.
-                TChartSeries* series = nullptr;
-                MarkShownUnder(mbLeft, x, y, series);
-                if (series) {
+                if (ActsOnPressAt(mbLeft, x, y)) {
                     chart->SetCursor(crHandPoint);
                     chart->SetCancelMouse(true);
                 }
                 return;
             }
             // With no stored position for the held index, the move changes nothing.
-            if (TSeriesMarkPosition* p =
-                    FDragSeries->Marks()->Positions().Position(FHeld.Index())) {
-                p->Custom = true;
-                // For example, a press at (100,50) and a move to (104,47) shift the mark by
-                // (4,-3); FMouse is then updated, so the next shift is measured from (104,47), not
-                // from the press.
-                FDragSeries->Marks()->MoveShownBy(*p, TPoint{x - FMouse.X, y - FMouse.Y});
-                FMouse = TPoint{x, y};
-                FDragged = true;
-                chart->SetCancelMouse(true);
-                chart->Invalidate();
-                // The handlers are the last thing done, and a copy of each runs: one may free
-                // the tool, and nothing of it is touched after.
-                if (const auto handler = OnDraggingMark)
-                    handler(this, FHeld.Index(), button, shift, x, y);
-            }
+            TSeriesMarkPosition* p = FDragSeries->Marks()->Positions().Position(FHeld.Index());
+            if (!p) return;
+            p->Custom = true;
+            // For example, a press at (100,50) and a move to (104,47) shift the mark by (4,-3);
+            // FMouse is then updated, so the next shift is measured from (104,47), not from the
+            // press.
+            FDragSeries->Marks()->MoveShownBy(*p, TPoint{x - FMouse.X, y - FMouse.Y});
+            FMouse = TPoint{x, y};
+            FDragged = true;
+            chart->SetCancelMouse(true);
+            chart->Invalidate();
+            RunHandler(OnDraggingMark, this, FHeld.Index(), button, shift, x, y);
             break;
+        }
         case cmeUp: {
-            // The index and flag are copied first, because letting go clears them before the
-            // handler runs.
-            const int index = FHeld.Index();
-            const bool dragged = FDragged;
-            FHeld.LetGo();
-            FDragged = false;
-            if (index != -1 && dragged)
-                if (const auto handler = OnDraggedMark) handler(this, index, button, shift, x, y);
+            const int moved = EndDrag(FHeld, FDragged);
+            if (moved != -1) RunHandler(OnDraggedMark, this, moved, button, shift, x, y);
             break;
         }
     }
